When the health decoder rejects a request, it says nothing about the cause. An oversized message, a truncated service name, a name that is not UTF-8, a bad tag and an unskippable field all end in the same empty result, so an operator whose health probes fail cannot tell what the client sent wrong. Please have each rejection cause described on standard error, with the position of the offending field and the request size. A client that repeats a bad call must not flood the output, and request contents must stay out of it. Decoding results must not change.

`DecodeHealthRequest` has three places that return `std::nullopt`, and they cover more than three causes. The size check stands alone, but the service branch joins a failed `ReadString` and a failed `IsUtf8` in one condition, and the `SkipField` branch covers everything its comment lists: truncation, field number 0, a wire type that does not exist, and a group end with no start. Once the function returns, the cause is lost. The health service gets only an empty optional from it, so it has nothing more precise to pass on.

The cause is known only inside this function, so the description has to be produced here. Returning a reason instead of `std::nullopt` would be the cleaner interface, but it changes the declared signature and therefore the header and the callers. This change should stay within the implementation and leave the contract alone. That leaves writing the reason out at the point of rejection.

The comment above `IsUtf8` is a warning about how to do that. The code avoids protobuf's own UTF-8 check because that check writes a line to stderr for every bad call. A plain print at each return would bring back exactly that problem. A misconfigured probe typically repeats the same bad request on a timer, so the number of lines has to grow much more slowly than the number of calls. The comment's other complaint, that stderr is outside the service's log, still applies. I accept it because nothing in this code gives the decoder access to that log, and a handful of lines on stderr is better than silence. I extend the comment so that it says how the new output differs from protobuf's.

For the limit I keep one counter per cause and write only when the count is a power of two. Logging just the first occurrence would be simpler, but then nobody could tell one stray request from a probe that has been failing all day. With powers of two, a thousand identical bad requests give ten lines, at occurrences 1, 2, 4 and so on up to 512, and the printed count shows that the failures continue. Counting per cause also means that a frequent defect cannot hide the first occurrence of a different one.

The causes become a small enum, `Defect`, with a text for each value. I split the service branch into two conditions, because a truncated name points to broken framing or encoding, while a name that is not UTF-8 points to a client that puts the wrong data in the field. In the skip branch I use `GetTagFieldNumber(tag) == 0` to separate a bad tag from a field that cannot be skipped. This test also covers a tag of 0, which is what `ReadTag` returns when it cannot read a tag. The remaining skip failures share one text, since telling them apart would mean repeating the work of `SkipField`.

Each line also gives the byte where the offending field starts and the total size. I therefore read `CurrentPosition()` before `ReadTag()`; reading it after a failure would give wherever the parser happened to stop. The oversized case is rejected before any parsing, so it reports byte 0. The request bytes themselves are never printed, because they come from the client and could contain control characters or anything else.

Take the three bytes 0A 01 FF, a service name consisting of one invalid byte. At present `ReadString` succeeds, `IsUtf8` returns false, and the caller gets `std::nullopt` with no output. With the change the caller still gets `std::nullopt`, and the first such request writes "malformed health request: service name is not UTF-8 (byte 0 of 3, occurrence 1)". The four bytes 0A 05 61 62 declare five bytes of name but carry two, so `ReadString` fails. The result is again the same, and the line says that the service name is truncated or has an invalid length, at byte 0 of 4.

The header promises that these functions are safe from any thread, so the counters are atomic. `fetch_add` gives every call its own number, which means exactly one thread sees each power of two, and relaxed ordering is enough because no other data depends on the counters. The header also calls the functions pure. The returned value still depends only on the input bytes, but there is now a side effect, so that wording deserves a follow-up in the header.

The existing decode cases should keep passing, since each rejected input is still rejected and each accepted one returns the same string. A new test could capture stderr, send one malformed request per cause and look for its text and position. It could then repeat one request and check that the third occurrence writes nothing while the fourth does. Because the counters last for the whole process, such a test has to allow for malformed requests that earlier tests have already sent.

@@ -4,8 +4,10 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace corvex::framework::internal {
 namespace {
@@ -15,10 +17,40 @@
 constexpr int kServiceField = 1;
 constexpr int kStatusField = 1;
 
+// Why a request is rejected; indexes kDefectText.
+enum Defect : int {
+  kTooLarge,
+  kBadTag,
+  kUnskippableField,
+  kUnreadableService,
+  kServiceNotUtf8,
+  kDefectCount,
+};
+
+constexpr const char* kDefectText[kDefectCount] = {
+    "message too large",
+    "unreadable tag or field number 0",
+    "field truncated, of an invalid wire type or an unmatched group end",
+    "service name truncated or its length invalid",
+    "service name is not UTF-8",
+};
+
+// Says on stderr why a request of `size` bytes is rejected; `offset` is where
+// the offending field starts. A client can repeat a bad call without end, so
+// each defect is written only on its 1st, 2nd, 4th, 8th... occurrence. The
+// request's bytes are the client's and stay out of the line.
+void ReportDefect(Defect defect, size_t offset, size_t size) {
+  static std::atomic<unsigned long long> counts[kDefectCount]{};
+  const unsigned long long count = counts[defect].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "malformed health request: %s (byte %zu of %zu, occurrence %llu)\n",
+               kDefectText[defect], offset, size, count);
+}
+
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or code
 // points past U+10FFFF), which protobuf demands of a proto3 string. Our own
 // check because protobuf's logs each failure to stderr, a line per bad call
-// outside the service's log.
+// outside the service's log; ReportDefect thins its lines out instead.
 bool IsUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -54,18 +86,31 @@
 }  // namespace
 
 std::optional<std::string> DecodeHealthRequest(std::string_view bytes) {
-  if (bytes.size() > INT_MAX) return std::nullopt;
+  if (bytes.size() > INT_MAX) {
+    ReportDefect(kTooLarge, 0, bytes.size());
+    return std::nullopt;
+  }
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
                                             static_cast<int>(bytes.size()));
   std::string service;
   while (in.CurrentPosition() < static_cast<int>(bytes.size())) {
+    const auto offset = static_cast<size_t>(in.CurrentPosition());
     const uint32_t tag = in.ReadTag();
     if (tag == WireFormatLite::MakeTag(kServiceField, WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) {
       // A repeated field keeps its last value, as protobuf's parser does.
-      if (!WireFormatLite::ReadString(&in, &service) || !IsUtf8(service)) return std::nullopt;
+      if (!WireFormatLite::ReadString(&in, &service)) {
+        ReportDefect(kUnreadableService, offset, bytes.size());
+        return std::nullopt;
+      }
+      if (!IsUtf8(service)) {
+        ReportDefect(kServiceNotUtf8, offset, bytes.size());
+        return std::nullopt;
+      }
     } else if (!WireFormatLite::SkipField(&in, tag)) {
       // Truncated, field number 0, a wire type that does not exist, or a group
       // end with no start.
+      const bool bad_tag = WireFormatLite::GetTagFieldNumber(tag) == 0;
+      ReportDefect(bad_tag ? kBadTag : kUnskippableField, offset, bytes.size());
       return std::nullopt;
     }
   }
